The end-to-end scenario for edition 22 proves less than its description promises. It says every device's main stream is queried, yet it only looks for filled columns, so an answer for another stream would pass. It looks for only two widgets of the network form, and it relies, without checking, on that form's password being the wrong one. It also does not notice when switching the time server on disturbs a device's stream settings or its listed netmask, gateway and network mode. Please make the scenario check these points, so that a regression there fails. Existing checks and printed lines must stay.

The scenario runs two batches, a stream query and the time-server switch, and judges them mostly by their outcome. The statuses must be right, and the stand-in's devices must go from 0 to 1. That covers the main effect, but several statements in the comments are not backed by any check, and those are what I want to pin down.

The first is the stream query. The file's opening comment says that every device's main stream is queried, but beyond the address, the check made on each row only fails when "a stream column stays empty". A query that went out for the sub stream would still fill resolution, frame rate, codec and bit rate, so the check would pass. The text in the table does not say which stream it belongs to.

The program's own device object can answer that. HeldStreamSettings() returns a HeldStream with a known flag, a kind where 0 is the main stream, and an answers count. The flag is false until the device has told its settings. If I note this value before the query and again before the switch, I can expect known to go from false to true and the kind to be 0.

Take a device whose query answers for the sub stream with all four values filled in. Under the present lines its row has no empty column, so the scenario passes. Under the new lines its note holds kind 1, the comparison with kMainStream fails, and the message names the device's address. A correct answer gives known true and kind 0, and passes in both versions.

The second gap is in the step that looks at the page. It sets m_networkFormShown from m_pBtnModify and m_pEditStartIP alone. If the network form's gateway edit or the identity parameters became visible on this edition, neither of those two widgets would reveal it. I therefore go through the form's container, its buttons and its edits, and collect the object names of those that are visible. A failure then says which widget showed up, where a single boolean cannot.

Replacing that boolean with a list has one side effect to consider. m_networkFormShown starts as true, so a step that never ran would fail the check, whereas an empty list would pass it. The same step also sets m_timeServerPageShown, which starts as false and is still expected to be true, so a skipped step still fails. I also add m_pEditUser_2 to that condition, because the scenario types into it.

The third point is a premise that exists only as a comment. The typing step says that the hidden network form keeps a default password which the devices refuse. The whole proof that the page uses its own credentials rests on this. If the hidden form held the correct password, a page that read the wrong pair of edits would still switch every device on. Comparing the hidden edit's text with KQ_E2E_PASSWORD before typing makes the premise a checked fact. I store only the result of the comparison, so that no password can reach the test output.

The fourth point is what the switch leaves alone. Today the notes taken before and after it hold only the address and the switch, so a handler that also touched the device's stream settings or its record would go unseen. Two device states therefore need to be compared on more than one byte, which means a note should hold the address, the switch, the listed network settings and the held stream.

For that reason I replace the string lists that NoteSwitches fills with a small struct per device, and make one step that can read any batch page's table. The alternative is a separate list and a separate step for each new value, but then the lists would have to be matched up by position, and each step would read the same devices again. One note per device keeps everything seen at one moment together.

The comparison across the switch uses one line per device, built from the netmask, the gateway, the network mode text and the full held stream, including the answers count. For example, a device that held its settings after one answer gives a line ending in "told 1" both times. If the switch operation caused another stream answer, the later line would end in "told 2" and the two texts would differ. The present lines would accept that, because they compare only "= 0" and "= 1".

I considered comparing the rest of the stand-in's general block as well. A device that was never set has no such block, which is why TimeServerSwitch reports "0" in that case, so there would be nothing to compare the new block with. I also considered adding a batch with a wrong password, but it would depend on the exact moment the page's buttons come back after a refused login. Reading more from the two batches that already run adds no new timing.

The switch values keep their strict form. ExpectSwitches builds the expected "address = value" list from the expected devices and compares the joined texts, as the old lines do, so a missing or misplaced device still fails. This also matters for the loops over the notes, because a loop over an empty list would check nothing, and the text comparison rules that out at all three moments.

The extra note before the stream query also checks the switch there. It should read 0, since the present check already expects 0 after the query and a query has no reason to turn the switch off. The first note is taken from the stream page's table, while the other two come from the device information page. Both tables should list the same devices in the expected order, which the stream rows and the switch lists already require separately.

The output has to stay as it is, because the opening comment documents the form "time server: <address> = 1" and the launcher probably reads it. The lines are now made by Switches() from the last notes, with the same separator and the same value. The order of the clicks, the batches and the screenshots does not change, and the one added step only reads state.

@@ -2,7 +2,8 @@
 // device's main stream is queried and its columns read through the model; then the device
 // information page, which on this edition holds only the time-server switch with its own
 // credentials, switches every device's time-server synchronisation on. The stand-in's devices
-// must hold the switch afterwards (printed as "time server: <address> = 1").
+// must hold the switch afterwards (printed as "time server: <address> = 1"), and the program's
+// devices must still hold the stream and network settings they held before it.
 
 #include "core/device/DeviceInfo.h"
 #include "pages/deviceinfo/DeviceInfoFrame.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace pages_e2e {
 namespace {
@@ -49,6 +51,61 @@
         return QStringLiteral("?");
     }
     return QString::number(block->second[kTimeServerSwitchOffset]);
+}
+
+// The kind of the main stream in the settings a device holds.
+constexpr int kMainStream = 0;
+
+// One device as a step finds it.
+struct DeviceNote
+{
+    QString address;
+    QString timeServer;  // as the stand-in's device holds it, see TimeServerSwitch
+    QString network;     // "netmask | gateway | network mode" as the tables list them
+    DeviceInfo::HeldStream stream;
+};
+
+DeviceNote NoteOf(const DeviceInfo& device)
+{
+    DeviceNote note;
+    note.address = device.GetIP();
+    note.timeServer = TimeServerSwitch(note.address);
+    note.network = QStringList{device.GetNetmask(), device.GetGateway(),
+                               device.GetNetworkModeText()}
+                       .join(QStringLiteral(" | "));
+    note.stream = device.HeldStreamSettings();
+    return note;
+}
+
+// Per note: "address = 0/1", the time-server switch.
+QStringList Switches(const std::vector<DeviceNote>& notes)
+{
+    QStringList lines;
+    for (const DeviceNote& note : notes) {
+        lines << note.address + QStringLiteral(" = ") + note.timeServer;
+    }
+    return lines;
+}
+
+// Per note, on one line: what switching the time server on must leave as it was. The count of
+// the device's stream answers is part of it, so that a repeated answer shows as well.
+QString OtherSettings(const std::vector<DeviceNote>& notes)
+{
+    QStringList lines;
+    for (const DeviceNote& note : notes) {
+        const DeviceInfo::HeldStream& held = note.stream;
+        const QStringList texts{note.network,
+                                QString::number(held.kind),
+                                held.resolution,
+                                held.frameRate,
+                                held.codec,
+                                QString::number(held.bitrateMode),
+                                QString::number(held.bitrate),
+                                QString::number(held.bitrateLevel),
+                                QStringLiteral("told ") + QString::number(held.answers)};
+        lines << note.address + QStringLiteral(" = ") + texts.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 class DeviceInfo22 : public Scenario
@@ -62,6 +119,7 @@
             WaitForRows(),
             OpenPage(PageButton::StreamConfig, streamIndex),
             CheckAllRows(streamIndex),
+            NoteDevices(streamIndex, &m_beforeQuery),
             Do("query the streams",
                [](MainFrame* window) {
                    Ui_StreamConfigFrame* ui =
@@ -79,18 +137,33 @@
                        PageAt<DeviceInfoFrame>(window, MainFrame::DeviceInfoIndex)->Form();
                    m_timeServerPageShown = ui->m_pStackWidget->currentWidget() == ui->page &&
                                            ui->m_pBtnEnableNTP->isVisible() &&
+                                           ui->m_pEditUser_2->isVisible() &&
                                            ui->m_pEditPassword_2->isVisible();
-                   m_networkFormShown =
-                       ui->m_pBtnModify->isVisible() || ui->m_pEditStartIP->isVisible();
+                   const QList<QWidget*> networkForm = {
+                       ui->Page1,             ui->m_pBtnSearch,       ui->m_pEditUser,
+                       ui->m_pEditPassword,   ui->m_pEditStartIP,     ui->m_pEditMediaPort,
+                       ui->m_pEditGateway,    ui->m_pEditNetmask,     ui->m_pBtnModify,
+                       ui->m_pEditKeyID,      ui->m_pEditBoardID,     ui->m_pEditMainBoardName,
+                       ui->m_pEditProductType, ui->m_pEditDeviceType, ui->m_pEditDeviceName,
+                       ui->m_pEditFunctionCode, ui->m_pEditCustomType, ui->m_pBtnSet,
+                       ui->m_pBtnDefault,     ui->m_pBtnPTZDefault};
+                   for (const QWidget* part : networkForm) {
+                       if (part->isVisible()) {
+                           m_networkPartsShown << part->objectName();
+                       }
+                   }
                }),
             CheckAllRows(index),
-            NoteSwitches(&m_switchBefore),
+            NoteDevices(index, &m_beforeSwitch),
             Do("switch the time server on",
-               [](MainFrame* window) {
+               [this](MainFrame* window) {
                    Ui_DeviceInfoFrame* ui =
                        PageAt<DeviceInfoFrame>(window, MainFrame::DeviceInfoIndex)->Form();
                    // Typed into this page's own credentials; the hidden network form keeps
-                   // the edition's default password, which the devices refuse.
+                   // the edition's default password, which the devices refuse. Only the
+                   // comparison is kept, so that no password gets into the output.
+                   m_networkPasswordDiffers =
+                       ui->m_pEditPassword->text() != Env("KQ_E2E_PASSWORD");
                    ui->m_pEditUser_2->clear();
                    QTest::keyClicks(ui->m_pEditUser_2, QStringLiteral("admin"));
                    ui->m_pEditPassword_2->clear();
@@ -98,29 +171,39 @@
                    QTest::mouseClick(ui->m_pBtnEnableNTP, Qt::LeftButton);
                }),
             WaitForBatchEnd("time server", index),
-            NoteSwitches(&m_switchAfter),
+            NoteDevices(index, &m_afterSwitch),
             Screenshot("time_server_22", PageButton::DeviceInfo, index),
             Do("close the window", [](MainFrame* window) { window->close(); })};
     }
 
-    // The streams were read in every row, the page opened on its time-server switch without the
-    // network form, and every device took the switch.
+    // The main stream was read in every row, the page opened on its time-server switch without
+    // the network form, and every device took the switch and kept its other settings.
     void Check() override
     {
         ASSERT_EQ(BatchNames(),
                   (QStringList{QStringLiteral("stream query"), QStringLiteral("time server")}));
-        QStringList off;
-        QStringList on;
-        for (const QString& address : expected) {
-            off << address + QStringLiteral(" = 0");
-            on << address + QStringLiteral(" = 1");
-        }
         EXPECT_EQ(batches.at(0).statuses, Every(StatusQueryDone)) << "the stream query";
         EXPECT_EQ(batches.at(1).statuses, Every(StatusDone)) << "the time-server switch";
         EXPECT_TRUE(m_timeServerPageShown);
-        EXPECT_FALSE(m_networkFormShown);
-        EXPECT_EQ(m_switchBefore.join(", ").toStdString(), off.join(", ").toStdString());
-        EXPECT_EQ(m_switchAfter.join(", ").toStdString(), on.join(", ").toStdString());
+        EXPECT_TRUE(m_networkPartsShown.isEmpty())
+            << "shown of the network form: " << qPrintable(m_networkPartsShown.join(", "));
+        EXPECT_TRUE(m_networkPasswordDiffers)
+            << "the hidden network form holds the devices' password";
+        ExpectSwitches(m_beforeQuery, QStringLiteral("0"), "before the stream query");
+        ExpectSwitches(m_beforeSwitch, QStringLiteral("0"), "before the time-server switch");
+        ExpectSwitches(m_afterSwitch, QStringLiteral("1"), "after the time-server switch");
+        for (const DeviceNote& note : m_beforeQuery) {
+            EXPECT_FALSE(note.stream.known)
+                << "stream settings before any query: " << qPrintable(note.address);
+        }
+        for (const DeviceNote& note : m_beforeSwitch) {
+            EXPECT_TRUE(note.stream.known)
+                << "no stream settings after the query: " << qPrintable(note.address);
+            EXPECT_EQ(note.stream.kind, kMainStream) << qPrintable(note.address);
+        }
+        EXPECT_EQ(OtherSettings(m_afterSwitch).toStdString(),
+                  OtherSettings(m_beforeSwitch).toStdString())
+            << "the time-server switch changed other settings";
         ASSERT_EQ(m_streamColumns.size(), expected.size());
         for (int row = 0; row < expected.size(); ++row) {
             const QString& line = m_streamColumns.at(row);
@@ -133,7 +216,8 @@
             EXPECT_FALSE(empty) << "a stream column stays empty: " << qPrintable(line);
             std::printf("stream columns: %s\n", qPrintable(line));
         }
-        for (const QString& line : m_switchAfter) {
+        const QStringList switches = Switches(m_afterSwitch);
+        for (const QString& line : switches) {
             std::printf("time server: %s\n", qPrintable(line));
         }
         PrintBatchTexts();
@@ -156,23 +240,36 @@
         }
     }
 
-    // Per row in view order: "address = 0/1", the switch as the stand-in's device holds it.
-    static Step NoteSwitches(QStringList* into)
-    {
-        return Do("note the time-server switches", [into](MainFrame* window) {
-            for (DeviceInfo* device :
-                 ViewDevices(PageAt<BatchPage>(window, MainFrame::DeviceInfoIndex))) {
-                *into << device->GetIP() + QStringLiteral(" = ") +
-                             TimeServerSwitch(device->GetIP());
+    // One note per row of the page's table, in view order.
+    static Step NoteDevices(int index, std::vector<DeviceNote>* into)
+    {
+        return Do("note the devices", [index, into](MainFrame* window) {
+            for (DeviceInfo* device : ViewDevices(PageAt<BatchPage>(window, index))) {
+                into->push_back(NoteOf(*device));
             }
         });
     }
 
+    // The notes name the expected devices in order, each with its switch at `value`.
+    void ExpectSwitches(const std::vector<DeviceNote>& notes, const QString& value,
+                        const char* when) const
+    {
+        QStringList wanted;
+        for (const QString& address : expected) {
+            wanted << address + QStringLiteral(" = ") + value;
+        }
+        EXPECT_EQ(Switches(notes).join(", ").toStdString(), wanted.join(", ").toStdString())
+            << when;
+    }
+
     bool m_timeServerPageShown = false;
-    bool m_networkFormShown = true;
+    bool m_networkPasswordDiffers = false;
+    // The object names of the network form's widgets that were visible.
+    QStringList m_networkPartsShown;
     QStringList m_streamColumns;
-    QStringList m_switchBefore;
-    QStringList m_switchAfter;
+    std::vector<DeviceNote> m_beforeQuery;
+    std::vector<DeviceNote> m_beforeSwitch;
+    std::vector<DeviceNote> m_afterSwitch;
 };
 
 }  // namespace
